When the front of the gRPC port is destroyed, its loops stop at once and close their connections. Whatever the library had sent but the loops had not yet delivered is lost, so a client can miss the last answers or the GOAWAY of an orderly stop.

On destruction, deliver to the peers what the library has already sent, and let connections that were told their end finish closing cleanly. All loops together may take about one second for this. Connections with nothing to deliver should still close at once. If the time runs out with bytes still queued, write a warning with the count.

The loop thread runs `while (!stop_.load())`. When the destructor of a loop sets `stop_` and wakes it, the thread leaves that loop, clears `conns_`, `dropped_` and `incoming_`, and returns. Nothing between the last batch of events and `conns_.clear()` looks at what a connection still has on its way. Clearing the map destroys the connections, which probably closes both descriptors of each.

Two kinds of bytes can be on their way at that moment. Some are in `to_peer`, because the peer's socket was full when they were committed. Others are still in the socket pair, because the library wrote them after the loop's last read. A server that stops in good order sends its last answers and a GOAWAY just before the front goes away, so these are the bytes a client most needs at a restart.

A third loss concerns connections that are already lingering. The comment above `kLinger` explains that a close with unread bytes resets the connection, and that the peer may meet the reset before it has read the last frames. Stopping cuts the linger short and brings that reset back. So a finishing phase has to respect lingering connections as well as undelivered bytes.

I put the phase inside the loop thread, between the end of the main loop and the final `conns_.clear()`. The alternative is a wait in the caller before it destroys the front, but the caller cannot tell when the relays are empty. Only the loop knows both the state of `to_peer` and what remains in the pair. The public interface of the front also stays as it is.

The first question is what counts as already sent. If the library's end stays open, a busy server could keep writing and the finish would have no natural end. So I shut down our end of the pair in both directions. On Linux, bytes already queued in a local stream socket remain readable after that, and the next read returns 0. The library sees the end of its connection, much as it does when the descriptor is closed today, and the remainder is a fixed amount.

From there each connection follows one routine, `Carry`. While `to_peer` is empty it reads from the library's side, passes the bytes through `FromLibrary` so that the guard still sees every frame, and commits them to the peer. When the peer's socket is full, the connection waits for `EPOLLOUT` only. When the read returns 0, the library's side is closed, and the connection either lingers or is dropped. `FromLibrary` also wants a sink toward the library. Since that side takes nothing more, I give it a sink that discards what it gets, so that a write to a shut-down socket cannot be mistaken for a failed connection.

The library's side must leave epoll before the shutdown. A hang-up is reported whatever mask is set, so a connection waiting for a slow peer would otherwise wake the loop continuously until the deadline. Nothing is lost by removing it, because after the shutdown a read of that side never has to wait. The peer's side stays registered, and its events still go through `Service`, which first checks `lingering` and then, during the finish, flushes and carries on.

Take a connection whose library end has just written a 17-byte GOAWAY frame when `stop_` is set. Under the present lines the loop condition is false, the 17 bytes are never read, and the peer sees the stream end without them. Under the new lines the first `Recv` gives 17 bytes, they go out through `to_peer`, the second `Recv` gives 0, and `told` is true. The connection therefore goes to `Linger`, and the peer reads the frame followed by a clean end of stream.

Now take an idle connection with an empty `to_peer` and nothing in the pair. The first `Recv` gives 0, `told` is still false, and the connection is dropped immediately. That distinction is deliberate. If every connection lingered, a client that keeps an idle socket open and does not react to the end of the stream would delay each stop by the full second for no benefit.

The time has to be bounded, because a peer that has stopped reading would otherwise hold the destructor indefinitely. I chose one second, which is shorter than the 2 s of `kLinger`. The finish also keeps honouring `linger_until`, so a connection that was lingering before the stop does not get extra time. It waits at most `kTick` per batch so that this check stays timely. If the second passes and `to_peer` still holds bytes, a warn line gives the number of such connections, since that is the one case where data is still lost.

The present `~Front` only calls `loops_.clear()`, which stops and joins the loops one after another. With a finish of up to a second in each, the waits would add up. So the destructor first tells every loop to stop with one common deadline, then joins them all, and only then clears the vector. Joining all of them first matters for another reason: a tick probably still consults the list of loops, so no loop should be destroyed while another thread runs. `~Loop` still stops and joins by itself, with a deadline that has already passed, for a loop that is destroyed without that sequence.

The event handling moves out of `Run` into `Batch`, because both phases need the same wait, the same handling of the wake descriptor and the same skip of connections dropped earlier in the batch. `Tick` and the finish both walk over the connections while some of them may be dropped, so the copy of the pointers becomes `All`. Connections that were handed over but not yet taken join the finish through `TakeIncoming`, which replaces the final clearing of `incoming_`. No new connection may arrive once destruction has begun, as for any object.

Some things are deliberately left alone. Request bytes from the peers are no longer relayed once the finish begins, which matches today, when they are discarded at the stop. A frame that the library had only partly written stays partial, because the rest never reached the pair. While a connection waits to deliver its remainder, the peer's input is not read. Reading and dropping it starts with the linger, so a heavy sender cannot use up the linger's byte allowance before its answer has gone out.

Tests should pin down four cases with a front and a raw socket at each end. Bytes written by the library end just before destruction reach the peer, followed by the end of the stream. A remainder larger than the peer's socket buffer arrives whole when the peer starts reading during the finish. Destroying a front that has only idle connections returns well within the second. With a peer that never reads, destruction returns shortly after one second, also with several loops, and the warning appears.

@@ -41,6 +41,9 @@
 // MiB), may meet the reset before it has read the last frames (the GOAWAY that says why).
 constexpr auto kLinger = 2s;
 constexpr size_t kLingerBytes = size_t{16} << 20;
+// How long a front that is being destroyed still carries what the library has sent to the peers,
+// and waits for the peers it has told the end; the connections left after it are cut.
+constexpr auto kFinish = 1s;
 
 // What a guard writes toward one side: gathered while the guard reads, then written in one call
 // (Commit), from the read buffer itself; what the socket does not take is queued until it can.
@@ -99,6 +102,13 @@
   std::string queued_;
   size_t at_ = 0;
   bool failed_ = false;
+};
+
+// The library's side of a connection that is finishing: nothing goes there any more.
+class Nowhere final : public GuardSink {
+ public:
+  void Pass(const char*, size_t) override {}
+  void Add(std::string_view) override {}
 };
 
 // The bounds whose refusals are told once an episode.
@@ -198,14 +208,26 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~Loop() {
+    Stop(GuardClock::now());
+    Join();
+    (void)sys::Close(epoll_);
+    (void)sys::Close(wake_);
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // Has the loop finish its connections, until the given time at the latest, and end. Does not
+  // wait for it (Join does); only the first call counts.
+  void Stop(GuardClock::time_point until) {
+    if (stop_.load()) return;
+    finish_until_ = until;
     stop_.store(true);
     Wake();
-    thread_.join();
-    (void)sys::Close(epoll_);
-    (void)sys::Close(wake_);
-  }
-  Loop(const Loop&) = delete;
-  Loop& operator=(const Loop&) = delete;
+  }
+  // Waits until the loop's thread has ended.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   // Takes the connection (the peer's socket, our end of the pair); the loop adopts it.
   void Adopt(int peer, int mine, tool::PeerHold hold) {
@@ -253,6 +275,7 @@
     bool lingering = false;
     GuardClock::time_point linger_until{};
     size_t lingered = 0;  // bytes dropped meanwhile
+    bool told = false;    // the finish had bytes for the peer, so its close lingers
   };
   // What a guard has refused so far.
   struct Counts {
@@ -264,21 +287,9 @@
 
   void Run() {
     std::vector<char> buffer(kReadSize);
-    epoll_event events[256];
     auto next_tick = GuardClock::now() + kTick;
     while (!stop_.load()) {
-      const int n = sys::EpollWait(epoll_, events, 256, static_cast<int>(kTick.count()));
-      for (int i = 0; i < n; ++i) {
-        if (events[i].data.ptr == nullptr) {
-          sys::Drain(wake_);
-          TakeIncoming();
-          continue;
-        }
-        auto* side = static_cast<Side*>(events[i].data.ptr);
-        // A connection closed earlier in this batch is freed only after it.
-        if (side->conn->dropped) continue;
-        Service(*side->conn, *side, events[i].events, buffer);
-      }
+      Batch(kTick, buffer);
       const auto now = GuardClock::now();
       if (now >= next_tick) {
         next_tick = now + kTick;
@@ -286,10 +297,35 @@
       }
       dropped_.clear();
     }
+    FinishAll(buffer);
     conns_.clear();
     dropped_.clear();
-    std::lock_guard lock(mu_);
-    incoming_.clear();
+  }
+
+  // Waits for events for at most wait and serves them. The connections they close stay in
+  // dropped_, for the caller to free.
+  void Batch(std::chrono::milliseconds wait, std::vector<char>& buffer) {
+    epoll_event events[256];
+    const int n = sys::EpollWait(epoll_, events, 256, static_cast<int>(wait.count()));
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.ptr == nullptr) {
+        sys::Drain(wake_);
+        TakeIncoming();
+        continue;
+      }
+      auto* side = static_cast<Side*>(events[i].data.ptr);
+      // A connection closed earlier in this batch is freed only after it.
+      if (side->conn->dropped) continue;
+      Service(*side->conn, *side, events[i].events, buffer);
+    }
+  }
+
+  // The connections held now, apart from conns_: what is done with one may take it out of there.
+  std::vector<Conn*> All() const {
+    std::vector<Conn*> all;
+    all.reserve(conns_.size());
+    for (const auto& entry : conns_) all.push_back(entry.first);
+    return all;
   }
 
   void TakeIncoming() {
@@ -311,6 +347,11 @@
   // The events of one side: what it wrote is flushed, what it sent is read and guarded.
   void Service(Conn& c, Side& side, uint32_t events, std::vector<char>& buffer) {
     if (c.lingering) return Drain(c, buffer);
+    if (finishing_) {
+      // Only the peer's side is still waited for, to take what is queued (a dead one fails here).
+      c.to_peer.Flush();
+      return Carry(c, buffer);
+    }
     const Counts before = CountsOf(c.guard);
     Outbox& toward = side.peer ? c.to_peer : c.to_library;
     if (events & EPOLLOUT) toward.Flush();
@@ -390,6 +431,71 @@
     }
   }
 
+  // The front is being destroyed: what the library has sent by now is carried to the peers, and
+  // the connections that linger go on doing so, until finish_until_ at the latest. What the peers
+  // send is relayed no more.
+  void FinishAll(std::vector<char>& buffer) {
+    finishing_ = true;
+    TakeIncoming();
+    for (Conn* c : All()) {
+      if (GuardClock::now() >= finish_until_) break;
+      BeginFinish(*c, buffer);
+    }
+    for (;;) {
+      const auto now = GuardClock::now();
+      for (Conn* c : All()) {
+        if (c->lingering && now >= c->linger_until) Drop(*c);
+      }
+      dropped_.clear();
+      if (conns_.empty() || now >= finish_until_) break;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(finish_until_ - now);
+      Batch(std::min<std::chrono::milliseconds>(kTick, left), buffer);
+    }
+    int64_t cut = 0;
+    for (const auto& entry : conns_) {
+      if (!entry.first->to_peer.Empty()) ++cut;
+    }
+    if (cut > 0) {
+      log::Warn(front_.ctx_,
+                "GRPC on %s: %d connections were cut at the end, their peers had not taken the last bytes "
+                "within %d s",
+                front_.options_.address, cut, Seconds(kFinish));
+    }
+  }
+
+  // Ends the library's side of one connection and starts to carry what it had sent.
+  void BeginFinish(Conn& c, std::vector<char>& buffer) {
+    if (c.lingering) return;
+    if (!c.library_gone) {
+      // Out of epoll first: the hang-up would be reported for as long as the peer is waited for.
+      (void)sys::EpollControl(epoll_, EPOLL_CTL_DEL, c.mine.fd, 0, nullptr);
+      // The library can send no more; what it has sent stays readable, and then comes the end.
+      (void)sys::Shutdown(c.mine.fd, SHUT_RDWR);
+    }
+    c.told = !c.to_peer.Empty();
+    Carry(c, buffer);
+  }
+
+  // Carries what the library had sent as far as the peer takes it. Once nothing is left the
+  // connection lingers, or is closed at once when the finish had nothing for the peer.
+  void Carry(Conn& c, std::vector<char>& buffer) {
+    Nowhere library;
+    while (c.to_peer.Empty() && !c.library_gone && !c.guard.Finished()) {
+      const sys::Sys<size_t> got = sys::Recv(c.mine.fd, buffer.data(), buffer.size());
+      if (got.value == 0) {
+        LibraryGone(c);
+        break;
+      }
+      c.told = true;
+      c.guard.FromLibrary(buffer.data(), got.value, library, c.to_peer);
+      c.to_peer.Commit();
+    }
+    if (c.to_peer.Failed()) return Drop(c);
+    if (!c.to_peer.Empty()) return Want(c.peer, EPOLLOUT);
+    if (!c.told) return Drop(c);
+    Linger(c);
+  }
+
   // Closes the connection once the events of this batch are done with.
   void Drop(Conn& c) {
     if (c.dropped) return;
@@ -402,10 +508,7 @@
   }
 
   void Tick(GuardClock::time_point now) {
-    std::vector<Conn*> all;
-    all.reserve(conns_.size());
-    for (auto& entry : conns_) all.push_back(entry.first);
-    for (Conn* c : all) {
+    for (Conn* c : All()) {
       if (c->lingering) {
         if (now >= c->linger_until) Drop(*c);
         continue;
@@ -464,9 +567,11 @@
   const int wake_;
 
   std::atomic<bool> stop_{false};
+  GuardClock::time_point finish_until_{};  // written before stop_ is set, read only after
   std::mutex mu_;
   std::vector<std::unique_ptr<Conn>> incoming_;  // guarded by mu_
   // The loop thread's own.
+  bool finishing_ = false;  // the loop has stopped relaying and carries what is left
   std::unordered_map<Conn*, std::unique_ptr<Conn>> conns_;
   std::vector<std::unique_ptr<Conn>> dropped_;
   int64_t most_streams_ = 0;  // the most streams open on the port since the last give-back
@@ -483,7 +588,14 @@
   for (int i = 0; i < std::max(1, options_.loops); ++i) loops_.push_back(std::make_unique<Loop>(*this));
 }
 
-Front::~Front() { loops_.clear(); }
+Front::~Front() {
+  // The loops finish side by side, by one deadline. Every thread has ended before the first loop
+  // is destroyed: until then a loop may still look at loops_.
+  const auto until = GuardClock::now() + kFinish;
+  for (auto& loop : loops_) loop->Stop(until);
+  for (auto& loop : loops_) loop->Join();
+  loops_.clear();
+}
 
 bool Front::Room() const { return connections_->load(std::memory_order_relaxed) < options_.connections; }
 
